When a status or mode filter is set on the chat-test runs screen and no run fits it, the screen says "No test runs yet". That is wrong: there may be plenty of runs, only none that fit the filter, so the user may conclude that nothing was ever run. An empty answer to a filtered request should say that no runs match, name the filters that were asked for, and offer one click that sets both filters back to all and reloads. The present text should stay for an empty answer to an unfiltered request.

The constructor builds the load state with one fixed empty text, "No test runs yet". After each load, refresh() passes m_load and m_runs to fillChatTestList, which calls showState with records.isEmpty(). The decision therefore rests on three facts: whether a load is running, whether it failed, and whether the list is empty. Whether the request was narrowed is not among them, although load() hands the filter values of both boxes to listRuns() for every request.

That is the cause of the wrong message. An empty answer means two different things. With both boxes on "all" it means that the service has no runs, and the text is right. With the status box on "Failed" it means only that no failed run exists, and the text makes a claim about all runs that the screen has not checked.

Take a concrete case: the service holds three completed runs, and the user picks "Failed" while the mode box stays on "All Modes". The request carries the status "failed" and no mode, because filterValue() gives nothing for "all". The answer is an empty list, so showState receives false, no error and true, and the user reads "No test runs yet" although three runs exist. What the user should read is that no runs match, with "Failed" named as the reason.

The obvious place for a remedy is the empty text itself, but LoadStateView takes it in its constructor and offers no setter. I could search the view's children for a label with that text and rewrite it, but that would tie this screen to the inner structure of a shared widget. Widening the shared view or makeChatTestLoadState would affect the other screens that use them, for a distinction that arises from this screen's two boxes.

What the view does offer publicly is showContent(), and the content is m_list, which accepts any widget as a row. So refresh() can first let fillChatTestList do its usual work and then, for the narrowed and empty case alone, add one explanatory panel as a row and switch the view to the content. Both calls happen within one function, so the wrong page should not be painted in between. The loading and failure pages stay in charge, because the condition requires that no load is running and that there is no error.

The next question is where refresh() learns which filters apply. Reading the boxes at that moment is tempting, since every choice by the user starts a load of its own. But the constructor connects activated, which does not fire when an index is set from code, so a box can move while a request is under way without a new request. The panel would then name a filter that the answer does not belong to. The labels have to be recorded when the request is made, in the same callback that already reads the boxes for listRuns.

The record has to live somewhere between the request and the answer. A member would be the natural choice, but that changes the class declaration, and I want to keep this inside the implementation. A dynamic property on the screen does the job, and cards already carry their run id that way. A constant holds the property name, so the writer and the reader cannot drift apart.

Overlapping loads need a check. If a second load starts before the first one answers, it overwrites the property, and the shared load helper drops the first answer because its ticket is no longer current. So the property always describes the request whose answer is finally shown. The very first refresh() in the constructor runs before any request, when the property is still unset. toStringList() then gives an empty list, and m_load starts out as loading, so no panel appears.

For the labels I use the visible text of each box whose data gives a filter value, and skip a box on "all". With "Failed" and "Voice" chosen, the record is a list of those two texts, and the panel shows "Failed, Voice" below its title. With only "Failed" chosen it shows "Failed". With both boxes on "all" the record is empty and the view keeps "No test runs yet", as it does today.

The panel also offers a way out, because two boxes may have to be reset before the list is complete again. The "Clear Filters" button puts both boxes on "all" and then calls load() once. Setting the index from code does not emit activated, so the two resets start no loads of their own and the explicit call is the only request. I look the entry up by its data and not by position 0, so the reset does not depend on the order of the items.

There is a lifetime hazard in that click. load() redraws at once, and this redraw clears the list while the button inside it is still emitting clicked. RowList::clear() deletes its rows only after the current event is done, for exactly this situation, so the handler may safely run to its end. The connection uses the panel as its context object, so it ends with the panel.

Listeners of stateChanged() should see the finished picture, so the panel has to go in before the signal is emitted. One difference is visible to code that inspects the view: for a narrowed, empty answer isEmptyShown() probably turns false now, because the content page is the current one. runs() still returns an empty list, and the panel has a different object name from the cards, so a search for "runCard" still finds none. For the button I take the "cancel" icon, which this file already uses, since icon names are checked while compiling.

Tests should pin down both meanings of an empty answer. With both boxes on "all" and an empty answer, the view shows its empty state and no panel. With the status on "failed" and an empty answer, the panel is in the list and its second line reads "Failed"; with the voice mode added it reads "Failed, Voice". A narrowed request that fails shows the error page and no panel, and a narrowed request that finds runs shows just their cards.

Two further tests are worth having. One moves a box from code while a narrowed request is pending and checks that the panel names the filter that was sent, not the one now in the box. The other clicks "Clear Filters" and checks that both boxes hold "all", that exactly one new request goes out without a mode or a status, and that the panel is gone once runs arrive.

@@ -2,9 +2,10 @@
  * Shows chat-test runs as cards below two filter boxes and a refresh button. The constructor, a
  * picked filter, the refresh button and the load state's callback all start load(), which asks the
  * client with the chosen filters, stores the answer in m_runs and hands refresh() to the shared
- * load helper. refresh() redraws the list from m_load and m_runs and then emits stateChanged(). A
- * clicked card opens its run by id on a pushed page, whose detail widget shares this screen's
- * client.
+ * load helper. refresh() redraws the list from m_load and m_runs and then emits stateChanged().
+ * Where a filtered request found nothing, it shows a panel that names the filters and can clear
+ * them, so that "No test runs yet" is said of an unfiltered answer only. A clicked card opens its
+ * run by id on a pushed page, whose detail widget shares this screen's client.
  */
 #include "chat_test_admin/views/test_runs_screen.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
@@ -29,8 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace chat_test_admin {
 
@@ -43,7 +49,8 @@
 
 // Keeps the service's value as item data beside the visible label, so picking "Legacy Text" later
 // yields "legacy_text". The first item added to an empty box becomes the current one, which is why
-// "all" leads both lists: the first load then runs with it.
+// "all" leads both lists: the first load then runs with it. clearFilters() finds that item by its
+// value, so both lists have to keep it.
 QComboBox *runFilterBox(const QString &name, const QList<QPair<QString, QString>> &items, QWidget *parent)
 {
     auto *box = new halvo_pluggable_ui::FittingComboBox(parent);
@@ -82,6 +89,66 @@
     const bool known = run.status == u"completed" || run.status == u"failed" || run.status == u"cancelled";
     icon->setObjectName(u"status_"_qs + (known ? run.status : u"other"_qs));
     return icon;
+}
+
+// The screen's property that holds the labels of the filters its latest request was made with.
+constexpr const char *kNarrowedByProperty = "narrowedBy";
+
+// The labels of the choices that narrow a request, in the order of the boxes. A box on "all" has
+// no filter value and is left out, so an empty result means that every run is asked for.
+QStringList narrowingLabels(std::initializer_list<QComboBox *> boxes)
+{
+    QStringList labels;
+    for (const QComboBox *box : boxes) {
+        if (filterValue(box->currentData().toString()))
+            labels.append(box->currentText());
+    }
+    return labels;
+}
+
+// Puts every box back on "all". This emits no activated signal, so the caller starts the one load
+// that is needed.
+void clearFilters(std::initializer_list<QComboBox *> boxes)
+{
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(box->findData(u"all"_qs));
+}
+
+// Stands in the list where a filtered request found nothing: says so, names the filters and offers
+// to clear them. `clear` may start a load that takes this panel out of the list, because the list
+// deletes its rows only once the current event is done.
+QWidget *makeNoMatchPanel(const QStringList &narrowedBy, const std::function<void()> &clear, QWidget *parent)
+{
+    const ColorScheme &scheme = bubbleScheme();
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(u"noMatchingRuns"_qs);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(24, 48, 24, 24);
+    column->setSpacing(12);
+
+    auto *title = new QLabel(u"No test runs match the chosen filters"_qs, panel);
+    title->setObjectName(u"noMatchingRunsTitle"_qs);
+    title->setTextFormat(Qt::PlainText);
+    title->setFont(labelFont(QFont::Medium));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    setTextColor(title, scheme.onSurface);
+    column->addWidget(title);
+
+    auto *filters = new QLabel(narrowedBy.join(u", "_qs), panel);
+    filters->setObjectName(u"noMatchingRunsFilters"_qs);
+    filters->setTextFormat(Qt::PlainText);
+    filters->setFont(smallBodyFont());
+    filters->setAlignment(Qt::AlignCenter);
+    filters->setWordWrap(true);
+    setTextColor(filters, scheme.onSurfaceVariant);
+    column->addWidget(filters);
+
+    QPushButton *button =
+        makeOutlinedButton(u"clearFiltersButton"_qs, MaterialIcon("cancel"), u"Clear Filters"_qs, panel);
+    QObject::connect(button, &QPushButton::clicked, panel, [clear] { clear(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return panel;
 }
 
 } // namespace
@@ -122,7 +189,9 @@
     column->addWidget(toolbar);
     column->addWidget(kavra_admin::fleetDivider(Qt::Horizontal, this));
 
-    // The list has to exist before the load state that is built around it.
+    // The list has to exist before the load state that is built around it. The load state's empty
+    // text speaks of all runs, so it fits an unfiltered answer only; refresh() shows a panel in the
+    // list for an empty answer to a filtered request.
     m_list = new FleetRowList(u"runList"_qs);
     m_state = makeChatTestLoadState(this, u"runsState"_qs, m_list, u"No test runs yet"_qs,
                                     [this] { halvo_log::runDetached(load()); });
@@ -146,9 +215,14 @@
     // The boxes are read inside the request callback, so the filters are those in force when the
     // request is made. The mode goes first and the status second; both come out of filterValue()
     // with the same type, so a swap could compile unnoticed.
+    // The labels of the filters are kept at the same moment: a box set from code while the request
+    // is under way starts no load, and the answer still belongs to the filters that were sent.
     return runChatTestLoad(
         this, m_load,
-        [this] { return m_client->listRuns(filterValue(filterOf(m_mode)), filterValue(filterOf(m_status))); },
+        [this] {
+            setProperty(kNarrowedByProperty, narrowingLabels({m_status, m_mode}));
+            return m_client->listRuns(filterValue(filterOf(m_mode)), filterValue(filterOf(m_status)));
+        },
         [this](QList<TestRun> runs) { m_runs = std::move(runs); }, [this] { refresh(); });
 }
 
@@ -198,6 +272,18 @@
 {
     fillChatTestList(m_state, m_list, m_load, m_runs,
                      [this](const TestRun &run, QWidget *parent) { return makeCard(run, parent); });
+    // An empty answer to a filtered request does not mean that there are no runs. The panel is a
+    // row of the list, so the load state has to show its content instead of its empty text.
+    const QStringList narrowedBy = property(kNarrowedByProperty).toStringList();
+    const bool loaded = !m_load.loading && !m_load.error;
+    if (loaded && m_runs.isEmpty() && !narrowedBy.isEmpty()) {
+        const auto showAll = [this] {
+            clearFilters({m_status, m_mode});
+            halvo_log::runDetached(load());
+        };
+        m_list->addRow(makeNoMatchPanel(narrowedBy, showAll, m_list->rows()));
+        m_state->showContent();
+    }
     // Emitted after the list is filled, so listeners that look at the cards find them matching
     // runs().
     emit stateChanged();
